Encoding a DevTools request duplicates its whole params value before any text is written. It then changes the numbers inside that duplicate, attaches it to a temporary message object and serializes everything. Params can carry a long script, so this is wasted memory and time on each request, and the number conversion recurses with the depth of the params. Please have requests encoded straight from the params the caller passes, without duplicating their lists and objects and without recursing per nesting level. The wire text and the shown text must stay byte for byte what they are today, including when params are withheld.

`encodeRequest` currently goes through an intermediate tree. It fills a `json` object called `message`, copies `*params` into a local `copy`, runs `wholeNumbersToIntegers` over that copy, moves it into `message`, and then serializes the whole object with `dumpJson` and `escapeMarkup`. The local `copy` is there because `wholeNumbersToIntegers` changes values in place and the caller's params are const, and `message` has to own the params it holds in any case.

So the root of the problem is that a formatting rule is applied as a mutation of data. The rule that 2.0 goes out as 2 concerns the text, yet the code satisfies it by turning floats into integers inside a tree, which forces it to own a tree first. If the rule is applied at the moment a number is written, the params can be read where they stand and the copy has no purpose left.

There is a second, smaller point. `wholeNumbersToIntegers` calls itself for every child, so its stack use follows the depth of the params. The copy and the library's serializer probably recurse in the same way. `decodeJson` is built on a class that takes care not to grow the stack, and I want the outgoing side to behave likewise. The fuzz target for page messages sends params through `encodeRequest` too, so deep input on this path is plausible.

I considered keeping the tree and making only the number pass cheaper, for example by copying only when a whole float is present. That still needs a recursive scan, and params with a single coordinate or timeout in them would still be duplicated in full. Passing the params by value would not help either: it changes a signature that `devtools_connection.cpp` and the tests rely on, and it merely moves the copy to the caller.

Instead I write the text directly. A small class, `ValueWriter`, appends a value to a string. Its `write` loop handles one value at a time: a list or object gets its opening bracket and a `Level` in `open_`, and anything else goes to `scalar`. `next` then finds the following child of the innermost container, writes the comma and the member name where they are due, and closes containers that have run out. The depth of the value ends up in a vector and not on the stack.

I do not want to reimplement the difficult parts of JSON output. Escaping a string, replacing bytes that are not UTF-8 and printing a fractional double stay with the library through `dumpJson`, called on the single value. Only null, booleans and integers are written by hand, because their text leaves no room for interpretation. Whatever else a `json` can hold falls into the default case and is dumped by the library and escaped as it is now.

The number rule moves into `numberText` with the same condition: the double is finite, `std::trunc(d) == d`, and `std::fabs(d) < 9.2e18`. Negative zero passes that test, is cast to the integer 0 and goes out as `0`, as it does at present. A double outside the condition, such as 0.5 or 1e300, reaches `dumpJson` as a double, which is also what happens to it now. A value that is not finite still becomes whatever the library prints for it, which is `null`.

Escaping markup per string instead of over the finished line gives the same result, because "<", ">" and "&" occur in JSON text only inside strings. Names of members are strings too, so `next` sends them through `stringText`. Missing that would be an easy mistake: a name holding "<" would then go out unescaped. The brackets, commas and colons that the writer adds itself need no escaping.

The outer object has a fixed set of members, so I spell it out instead of building it. `message` sorts its members by name, which gives `id`, `method`, `params`, `sessionId`. I therefore keep a `head` with the first two and a `tail` with the optional session and the closing brace, and the params go between them. Inside the params, iterating a `json` object already yields its members in sorted order, so the nested order does not change.

This split also suits withheld params. The shown text is then simply `head + tail`, assembled before the params are read at all. Today it comes from serializing `message` before `params` is attached, which is correct but depends on the order of statements. When the params are not withheld, `shown` remains a copy of `wire`.

Take id 3, method `Runtime.evaluate` and params with `expression` set to `secret<1`, withheld. The present lines copy the params, and produce the wire text `{"id":3,"method":"Runtime.evaluate","params":{"expression":"secret\u003c1"}}` and the shown text `{"id":3,"method":"Runtime.evaluate"}`. The new lines give the same two texts: `head` is `{"id":3,"method":"Runtime.evaluate"`, `tail` is `}`, and the expression is serialized from the caller's own string.

A second input exercises the walk: params with `y` as 0.5, `x` as 2.0 and `list` as an empty list, under session `S1`. Both versions write the params as `{"list":[],"x":2,"y":0.5}` followed by `,"sessionId":"S1"}`. In the new code the empty list is opened with its iterator already at the end, so `next` closes it at once and then moves on to `x` with a comma. Absent params still go out as `null`.

The gain has limits. For one long script the library's text and the escaped text still exist briefly, so what disappears is the duplicate of the value, not every temporary. On the other side, `dumpJson` now runs once per string, per member name and per fractional number, and each run sets up the serializer anew. Params made of very many short strings could therefore cost more than before. DevTools requests are probably small objects with at most one long string, so I accept that trade for simpler ownership. Everything still runs inside `guarded`, so an exception from the library or an allocation becomes an error value as before.

Tests should pin the exact bytes, since that is the contract. The useful cases are nested and empty containers side by side, a member name containing "<", a string with a byte that is not UTF-8, the numbers 2.0, -0.0, 0.5 and 1e300, and withheld params together with a session. A value nested a thousand lists deep would cover the loop, and checking that the caller's params are unchanged afterwards would be a cheap addition. All of these expectations also hold for the present code, so they can be written first and used as the comparison.

@@ -1,6 +1,7 @@
 #include "browser/wire_codec.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -90,24 +91,78 @@
   std::string problem_;
 };
 
+std::string dumpJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The JSON string literal of `text`, with markup escaped and bytes that are not UTF-8 replaced.
+std::string stringText(std::string_view text) { return escapeMarkup(dumpJson(std::string(text))); }
+
 // Numbers that the program holds as doubles go out without a fraction when they are whole.
 // Only the program's own params pass here, never a value of the browser.
-void wholeNumbersToIntegers(json& value) {
-  switch (value.type()) {
-    case json::value_t::number_float: {
-      double d = value.get<double>();
-      if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) value = static_cast<std::int64_t>(d);
-      break;
-    }
-    case json::value_t::object:
-    case json::value_t::array:
-      for (auto& child : value) wholeNumbersToIntegers(child);
-      break;
-    default: break;
-  }
-}
-
-std::string dumpJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string numberText(double d) {
+  if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) {
+    return std::to_string(static_cast<std::int64_t>(d));
+  }
+  return dumpJson(d);
+}
+
+// Appends a value to a text as a request carries it: no spaces, members in byte order of their
+// names, strings as stringText() and doubles as numberText() write them. It reads the value
+// where it stands and copies no list or object. Like BoundedBuilder it keeps the open
+// containers in a list of its own, so a deep value does not grow the stack.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::string& out) : out_(out) {}
+
+  void write(const json& root) {
+    for (const json* value = &root; value != nullptr; value = next()) {
+      if (value->is_structured()) {
+        out_ += value->is_object() ? '{' : '[';
+        open_.push_back(Level{value, value->cbegin()});
+      } else {
+        scalar(*value);
+      }
+    }
+  }
+
+ private:
+  // An open container and its first child that is not written yet.
+  struct Level {
+    const json* container;
+    json::const_iterator at;
+  };
+
+  // The value to write next, its comma and name already written, or nullptr at the end.
+  // Closes the containers that have no child left.
+  const json* next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      bool object = level.container->is_object();
+      if (level.at != level.container->cend()) {
+        if (level.at != level.container->cbegin()) out_ += ',';
+        if (object) out_ += stringText(level.at.key()) + ":";
+        const json* child = &*level.at;
+        ++level.at;
+        return child;
+      }
+      out_ += object ? '}' : ']';
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+  void scalar(const json& value) {
+    switch (value.type()) {
+      case json::value_t::null: out_ += "null"; break;
+      case json::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; break;
+      case json::value_t::number_integer: out_ += std::to_string(value.get<std::int64_t>()); break;
+      case json::value_t::number_unsigned: out_ += std::to_string(value.get<std::uint64_t>()); break;
+      case json::value_t::number_float: out_ += numberText(value.get<double>()); break;
+      default: out_ += escapeMarkup(dumpJson(value));
+    }
+  }
+
+  std::string& out_;
+  std::vector<Level> open_;
+};
 
 }  // namespace
 
@@ -155,20 +210,19 @@
 Result<EncodedRequest> encodeRequest(std::int64_t id, std::string_view method, const std::optional<JsonValue>& params,
                                      bool withholdParams, std::string_view sessionId) {
   return guarded([&]() -> Result<EncodedRequest> {
-    json message = json::object();
-    message["id"] = id;
-    message["method"] = std::string(method);
-    if (!sessionId.empty()) message["sessionId"] = std::string(sessionId);
+    // The members go out in byte order of their names, so the params stand between these two.
+    std::string head = "{\"id\":" + std::to_string(id) + ",\"method\":" + stringText(method);
+    std::string tail = sessionId.empty() ? "}" : ",\"sessionId\":" + stringText(sessionId) + "}";
     EncodedRequest out;
-    if (withholdParams) out.shown = escapeMarkup(dumpJson(message));
+    if (withholdParams) out.shown = head + tail;
+    out.wire = std::move(head);
+    out.wire += ",\"params\":";
     if (params) {
-      json copy = *params;
-      wholeNumbersToIntegers(copy);
-      message["params"] = std::move(copy);
+      ValueWriter(out.wire).write(*params);
     } else {
-      message["params"] = nullptr;
-    }
-    out.wire = escapeMarkup(dumpJson(message));
+      out.wire += "null";
+    }
+    out.wire += tail;
     if (!withholdParams) out.shown = out.wire;
     return out;
   });
